In a text font file, a char line whose id is missing or not a number ends up as the glyph for character 0, and a kerning line with such a first or second is recorded against character 0. Such lines should be ignored, so malformed entries cannot replace or invent data for a real id.

intOf returns 0 both for an absent key and for a value that atoi cannot read. That is a reasonable default for a measurement, but an id is a lookup key and 0 is a legal key. The char branch casts the result straight into def.charID and files the glyph in m_fontDefs under it. The kerning branch packs first and second into its 64-bit key in the same way. A broken line is therefore indistinguishable from one that really says id=0.

For example, "char id=A x=10 y=0 width=8 height=12" currently gives charID 0, and if the file also has a proper id=0 glyph earlier on, that glyph is overwritten. With the check in place the line is skipped and the earlier glyph survives. Likewise, "kerning first=65 amount=-2" currently builds the key (65 << 32) | 0, so kerningAmount(65, 0) returns -2 for a pair the file never names. Afterwards that pair has no entry from this line.

I don't want to change intOf itself, because other fields rely on its zero default, and a different sentinel such as -1 would only move the collision to another key. A separate question, whether the key holds a number at all, keeps the two concerns apart. strtol answers it through its end pointer: if no digits are consumed, end still equals the start of the text. It accepts the same leading number that atoi does, so id=0, a signed id and a value like 12abc are read as they are today. I prefer skipping the line to rejecting the whole font, since the char branch already drops a glyph with a bad size by using continue.

A test should parse a valid font containing id=0 followed by a char line with no id, and check that the id=0 glyph keeps its rectangle. It should also cover a non-numeric id and kerning lines lacking either first or second, and confirm that the font still loads. The label code looks up glyphs and kerning by character, so well-formed fonts give it the same answers.

@@ -91,6 +91,18 @@
     return it == m.end() ? 0 : std::atoi(it->second.c_str());
 }
 
+// Whether intOf would read a real number for the key, rather than fall back to 0.
+bool hasNumber(const std::map<std::string, std::string>& m, const char* key)
+{
+    auto it = m.find(key);
+    if (it == m.end())
+        return false;
+    const char* start = it->second.c_str();
+    char* end = nullptr;
+    std::strtol(start, &end, 10);
+    return end != start;
+}
+
 } // namespace
 
 CCBMFontConfiguration* CCBMFontConfiguration::create(const char* fntFile)
@@ -160,6 +172,9 @@
             // file=ui.png gives fonts/ui.png, and a path with no slash gives the bare file name.
             m_sAtlasName = (slash == std::string::npos ? std::string() : fntPath.substr(0, slash + 1)) + file;
         } else if (tag == "char") {
+            // Without a numeric id the glyph would be filed under character 0.
+            if (!hasNumber(kv, "id"))
+                continue;
             ccBMFontDef def;
             def.charID = (unsigned int)intOf(kv, "id");
             def.rect = CCRect((float)intOf(kv, "x"), (float)intOf(kv, "y"), (float)intOf(kv, "width"),
@@ -173,6 +188,9 @@
                 continue;
             m_fontDefs[def.charID] = def;
         } else if (tag == "kerning") {
+            // A pair that lacks either id is skipped for the same reason.
+            if (!hasNumber(kv, "first") || !hasNumber(kv, "second"))
+                continue;
             // Both ids go into one 64-bit key with first in the high half: first=65, second=86
             // gives (65 << 32) | 86, the same key that kerningAmount builds.
             uint64_t key = ((uint64_t)(unsigned)intOf(kv, "first") << 32) | (unsigned)intOf(kv, "second");
